The test helper `readAll` does not live up to its name: it stops after 64 bytes, and a failed read looks the same as an empty file. It should return everything from the position to the end and fail the test when a read fails. The bounds test should also confirm that a container kept twice under one path opens with the later bytes, complete at the largest size allowed.

`readAll` makes a single `read` call into a string of 64 characters and resizes the string to the count it gets. There are two faults in that. Anything after the first 64 bytes is dropped silently, so a comparison on a longer container would look at its beginning only. A failed read is also turned into a count of 0, so a check that expects an empty string passes whether the file is at its end or the read returned an error.

The bounds test has a related gap. It keeps `SAME.000` twice, first filled with 'a' and then with 'b', both at `kMaxContainerBytes`, and afterwards asserts only that the path opens. That assertion would hold just as well if the first container were still the one in memory. Because a kept container has to read as its file does, stale bytes here would be a real defect in a build, and the test should be able to detect it. It needs a correct `readAll` first: `kMaxContainerBytes` is 64 * 1024, so the present helper would return 64 of 65536 bytes.

I could simply enlarge the buffer, but that only moves the limit and still hides read errors. Asking `size()` first would make the helper depend on a second call that is itself under test, and the helper would also have to account for the position, since it reads from wherever the file stands. I prefer to read in pieces of 4096 bytes until one comes back short. The `ContainerFile` interface promises fewer bytes than asked for only at the end, so a short count is a sound place to stop, and a file that breaks this promise shows up as missing bytes. On an error the helper calls `ADD_FAILURE` with the system's message and returns what it has read so far.

For a container holding "kept bytes", the helper returns the same 10 characters as before, still after one read. For the second `SAME.000`, it makes 16 full reads and then one that gives 0 bytes, and returns all 65536. That exact multiple of the piece size is a useful edge case, because it requires a read at the very end to succeed with nothing. A position past the end should probably behave the same way, as a file's does.

In the bounds test I give the later container a distinct first and last character, so that a copy cut short or misplaced at either end does not match. I check the size with `EXPECT_EQ`, which gives a readable number on failure, and compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB strings. The container keeps its size, so the amount of room taken before the following checks is what it is today.

@@ -29,12 +29,21 @@
     return kept;
 }
 
+// Every byte from the position to the end; a read that fails fails the test.
 std::string readAll(ContainerFile& file)
 {
-    std::string out(64, '\0');
-    const auto got = file.read(out.data(), out.size());
-    out.resize(got ? *got : 0);
-    return out;
+    std::string out;
+    char piece[4096];
+    for (;;) {
+        const auto got = file.read(piece, sizeof piece);
+        if (!got) {
+            ADD_FAILURE() << "read failed: " << got.error.message();
+            return out;
+        }
+        out.append(piece, *got);
+        if (*got < sizeof piece) // fewer only at the end
+            return out;
+    }
 }
 
 TEST(KeptContainers, AKeptContainerOpensAndLooksAsWrittenWithoutTheFilesBehind)
@@ -103,8 +112,16 @@
 
     // Kept again under its path, a container takes its own room only once.
     files.Keep("C:\\Temp\\SAME.000", written(std::string(KeptContainers::kMaxContainerBytes, 'a')));
-    files.Keep("C:\\Temp\\SAME.000", written(std::string(KeptContainers::kMaxContainerBytes, 'b')));
-    ASSERT_TRUE(files.openRead("C:\\Temp\\SAME.000"));
+    std::string later(KeptContainers::kMaxContainerBytes, 'b');
+    later.front() = '<';
+    later.back() = '>';
+    files.Keep("C:\\Temp\\SAME.000", written(later));
+    // It opens with the later bytes, complete at the largest size that is kept.
+    const std::unique_ptr<ContainerFile> same = *files.openRead("C:\\Temp\\SAME.000");
+    ASSERT_NE(same, nullptr);
+    const std::string sameBytes = readAll(*same);
+    EXPECT_EQ(sameBytes.size(), later.size());
+    EXPECT_TRUE(sameBytes == later); // EXPECT_EQ would print both whole
 
     // The kept ones together fill their room; the next is left on disk.
     const std::uint64_t fit = KeptContainers::kMaxBytes / KeptContainers::kMaxContainerBytes;
